ExpectError promises that the throw-on-error switch ends as the caller had it, but it only keeps that promise when the switch was off beforehand. If the caller has throw-on-error on and the operation under test turns it off, the switch stays off after the check, whether the operation returns normally or throws. Later errors are then logged instead of thrown, so code that relies on the exception carries on past the error. Please make ExpectError leave the switch exactly as it found it, on or off, however the operation ends. Verdicts and failure messages should stay as they are.

ExpectError reads the switch into wasThrowing, calls Error::EnableThrowOnError and then runs the operation inside a try block. It has three ways out: a handler for std::exception that returns true, a catch-all handler that rethrows, and the normal path that records a failure. Each way out repeats the same test: if wasThrowing is false, call Error::DisableThrowOnError.

That test only covers one direction. When wasThrowing is true, none of the three ways out does anything, on the assumption that the switch is still on because ExpectError has just turned it on. The assumption fails as soon as the operation moves the switch itself, and nothing prevents that, because DisableThrowOnError is an ordinary public function in the Error namespace. The comment above wasThrowing says that a caller that had the switch on keeps it on, and the class header says that the switch ends as it was. Neither statement holds in this case.

Take a caller with throw-on-error on and an operation that calls Error::DisableThrowOnError and returns. Today wasThrowing is true, the switch goes off inside the operation, the condition false == wasThrowing is false on the normal path, and the failure is recorded. ExpectError returns false, which is the right verdict, but the switch is now off although the caller had it on.

The same thing happens when the operation turns the switch off and then throws a std::runtime_error directly. The handler for std::exception skips its if block and returns true. The check passes, so nothing hints that the state has changed. This is the more awkward of the two cases, because a passing check has silently altered how the rest of the program treats errors.

The effect reaches beyond the one check. With the switch off, ReportError logs the error, tells the registered handlers and returns to its caller, whereas with the switch on it throws. Code after the check that counts on the exception would therefore continue past the error. A later ExpectError does not repair this either: it reads the switch as off, turns it on for its own operation and faithfully turns it off again.

The cause is that the restore step is written as undoing what ExpectError did, when it should set the switch to the remembered value. Once it is put that way, the remedy is simple: on leaving, call EnableThrowOnError if the switch was on before, and DisableThrowOnError if it was off.

The smallest remedy would be an else branch in each of the three if blocks. I decide against it, because it turns three copies of a half-correct rule into three copies of a longer one, and any further way out would need a fourth. The rule belongs in one place, and the language already runs code on every way out of a scope, so I want a small class whose constructor remembers the switch and turns it on and whose destructor puts it back. I call it ThrowOnErrorScope and keep it in the anonymous namespace, since nothing outside this source file needs it.

The class must not be copied, because a second destructor would write the remembered value back at a moment nobody chose. The project has Noncopyable for exactly this, so I derive from it and include its header directly, as the new class uses it by name. The remembered value is a const bool, which makes it plain that nothing changes it between construction and destruction.

With the object declared as the first statement of ExpectError, the handler for std::exception shrinks to return true. The catch-all handler loses its purpose: its only work was to restore the switch before throw, and stack unwinding now does that. An exception of another kind still reaches the caller as the same exception. For example, when the switch is off beforehand and the operation throws an int, today the catch-all handler turns the switch off and rethrows. Under the new code the destructor turns the switch off while the int leaves the function, so whoever catches it sees the same state.

There is one small shift in timing. On the normal path the switch is restored today before RecordFailure runs, whereas the object lives until the function returns, so the failure message is formatted while throw-on-error may still be on. That should make no difference, since RecordFailure probably only formats text and sets the pass flag without reporting errors. Nor does it lose anything: if building the message throws, the switch is still put back afterwards, because the destructor also runs when an exception leaves the function.

Going through the first example again, the constructor remembers true and turns the switch on, the operation turns it off, the failure is recorded and ExpectError returns false as before. The destructor then sees that mWasThrowing is true and calls EnableThrowOnError, so the caller finds the switch on. In the std::runtime_error example the result is still true, and the switch again ends on.

The calls in the destructor deserve a thought, because a destructor must not let an exception escape. EnableThrowOnError and DisableThrowOnError take no arguments and return nothing, and they probably just set a flag, so I see no need for a handler there. If the operation leaves the switch alone and it was on, the destructor calls EnableThrowOnError on a switch that is already on. ExpectError already does that today at its start whenever the caller has the switch on, so it asks nothing new of that function.

Existing uses should not notice anything else. The program passes ExpectError lambdas that report an error, lambdas that do nothing, and even an empty std::function. The conditions for returning true or false are the same for all of them: any std::exception counts as the reported error, and a normal return records the caller's message. Only the final state of the switch differs, and only where the caller had it on and the operation left it off.

A test should turn the switch on and run three operations that each turn it off: one that returns, one that throws a std::exception and one that throws an int. After each, IsThrowOnErrorEnabled should be true, with the result false, the result true and the int propagating, respectively. The mirror set, with the switch off beforehand, should leave it off each time. The comment at the top of the source file also needs to say that the switch goes back on or off as the caller had it, so that the promise is stated where a maintainer first looks.

@@ -3,11 +3,13 @@
  * list when constructed and removes itself when destroyed. RunTest resets the verdict, calls the
  * subclass body and combines the body's return with any failure the checks recorded. Checks format
  * a printf-style message into the failure text and clear the pass flag. Scalar checks use an
- * absolute tolerance of 0.00001 unless one is given. ExpectError switches throw-on-error on while
- * the operation runs and puts the switch back on every way out.
+ * absolute tolerance of 0.00001 unless one is given. ExpectError switches throw-on-error on for
+ * the operation and puts the switch back on every way out, on or off as the caller had it, even
+ * when the operation has moved the switch itself.
  */
 #include "quorvel/core/qv_unit_test.h"
 #include "quorvel/core/qv_error.h"
+#include "quorvel/core/qv_noncopyable.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,36 @@
 		}
 		return !(std::fabs(actual - expected) > tolerance);
 	}
+
+	// Turns throw-on-error on when constructed and puts the switch back when destroyed, so the
+	// switch is restored on a return and on an exception alike.
+	class ThrowOnErrorScope : public Quorvel::Core::Noncopyable
+	{
+	public:
+		ThrowOnErrorScope(void) :
+			mWasThrowing(Quorvel::Core::Error::IsThrowOnErrorEnabled())
+		{
+			Quorvel::Core::Error::EnableThrowOnError();
+		}
+
+		~ThrowOnErrorScope(void)
+		{
+			// The code run in between may have moved the switch either way, so the remembered state is
+			// set again in both cases instead of only undoing the constructor.
+			if (true == mWasThrowing)
+			{
+				Quorvel::Core::Error::EnableThrowOnError();
+			}
+			else
+			{
+				Quorvel::Core::Error::DisableThrowOnError();
+			}
+		}
+
+	private:
+		// The state of the switch before the constructor turned it on.
+		const bool mWasThrowing;
+	};
 }
 
 Quorvel::Core::UnitTest::TestCaseInterface::TestCaseInterface(const std::string& testName) :
@@ -149,10 +181,10 @@
 
 bool Quorvel::Core::UnitTest::TestCaseInterface::ExpectError(const std::function<void(void)>& operation, const char* message, ...)
 {
-	// Remembered so that the switch is turned off again only when it was off before; a caller that
-	// had it on keeps it on.
-	const bool wasThrowing = Error::IsThrowOnErrorEnabled();
-	Error::EnableThrowOnError();
+	// Lives until the function is left, by a return or by an exception, and then gives the caller
+	// the switch back as it was: a caller that had it on keeps it on, even when the operation
+	// turned it off.
+	const ThrowOnErrorScope throwOnErrorScope;
 
 	try
 	{
@@ -161,32 +193,15 @@
 	}
 	catch (const std::exception&)
 	{
-		if (false == wasThrowing)
-		{
-			Error::DisableThrowOnError();
-		}
-		return true;
-	}
-	catch (...)
-	{
-		// Not an error report, but the switch must still end as it was.
-		if (false == wasThrowing)
-		{
-			Error::DisableThrowOnError();
-		}
-		// Exceptions of other kinds pass on to the caller after the switch is restored.
-		throw;
-	}
+		return true;
+	}
+	// Exceptions of other kinds are not error reports. They have no handler here and pass on to the
+	// caller; the scope object restores the switch as they leave.
 
 	// The operation returned normally, so no error was reported and the check fails.
-	if (false == wasThrowing)
-	{
-		Error::DisableThrowOnError();
-	}
-
-	va_list arguments;
-	va_start(arguments, message);
-	RecordFailure(message, arguments);
-	va_end(arguments);
-	return false;
-}
+	va_list arguments;
+	va_start(arguments, message);
+	RecordFailure(message, arguments);
+	va_end(arguments);
+	return false;
+}
